Simplify the control flow in the sACN output without changing its behaviour. Applying a choice ends the running stream itself and then starts the output, which ends it again, so it is unclear which step a restart relies on. The check for an unchanged choice is written as a double negative. The keep-alive and discovery timing repeat the same comparison, and the send failure handling updates its reported state in two branches and works out the destination twice. Each decision should be stated once. Packets, their order, messages, stored settings and return values must stay as they are.

Nothing misbehaves here; the difficulty is that several decisions are spelled out more than once. In applySacnChoice() the flag changed is `!(choice == choice_) || choice.enabled != running_`, and it is then only tested as `!changed`. A reader has to undo two negations to learn the actual question, which is whether the requested choice is already in force. Written positively, that is `choice == choice_ && choice.enabled == running_`, the exact complement by De Morgan.

The second half of applySacnChoice() calls stop() and then, for an enabled choice, start(), whose first statement is also stop(). For a restart the second call finds the stream already ended, so it probably returns at once on running_. I let start() own the ending of the old stream: an enabled choice returns start() directly, and a disabled one calls stop() and returns true. Dropping the stop() inside start() instead would be worse, because start() would then depend on every caller having ended the stream first. Since applySacnChoice() now leans on that statement, the comment in start() says so, which protects it from being taken for a leftover.

The order around the store stays as it is. choice_ is assigned and written to the settings before the early return, so a choice that changes nothing is still stored, and so is one whose start is refused. It also means that choice_ already holds the new values while the old stream is being ended. Whether the closing packets should go to the previous destination is a fair separate question, but answering it would change what goes out on the network, so I leave it alone.

Take an enabled choice for universe 1 that was refused and is applied again. Today the choices are equal, but `choice.enabled != running_` is true, so changed is true and start() is tried again. With the positive form, `choice.enabled == running_` is false, so inForce is false and start() is tried again as well. If the same choice is already running, changed is false today and inForce is true afterwards, and both return true without touching the stream.

takeFrame() asks twice whether an interval has passed since a recorded time, once with kKeepAliveMs and once with kDiscoveryIntervalMs. A small file-local function, intervalPassed(), gives that comparison a name and keeps the inclusive bound in one place. With a last send at 1000 ms and an unchanged frame, 1850 gives 850, which is below 900, so nothing is sent. At 1900 the difference is exactly 900, so the frame goes out, as the existing comment promises. Both tests keep using the same now, read before any sending.

In sendData() the success branch clears sendFailureReported_ and the failure branch sets it, yet in both cases the new value is simply the opposite of whether the send succeeded. I keep the result in sent and use std::exchange to store the new flag while reading the old one. The message is shown only when sent is false and the old flag was false. Calling destination() once also guarantees that the address in the message is the one the packet was sent to.

The order matters in that last part. A message box is modal, and frames may probably still arrive while it is open, so the flag has to be true before dialogs_.message() is called. Assigning it after the message would look just as tidy and could stack up boxes. For two failed sends followed by a good one, the flag goes from false to true with one message, stays true silently, and returns to false, both today and afterwards. A later failure is reported again.

The tests and the benchmark use startFromSettings(), and the tests also call stop(); neither signature changes. Tests should pin down that changing the universe while running ends the old stream once, that reapplying a refused choice tries again, that an unchanged frame is held at 850 ms and sent at 900 ms, and that repeated send failures give one message until a send succeeds. std::exchange needs the utility header, which also covers the std::move in the constructor.

@@ -14,6 +14,17 @@
 
 #include <QHostAddress>
 #include <QSysInfo>
+#include <utility>
+
+namespace {
+
+// True once at least `intervalMs` have gone by at `nowMs` since `sinceMs`.
+bool intervalPassed(std::int64_t nowMs, std::int64_t sinceMs, std::int64_t intervalMs)
+{
+    return nowMs - sinceMs >= intervalMs;
+}
+
+} // namespace
 
 SacnOutput::SacnOutput(UdpSocket& socket, DialogService& dialogs, const Clock& clock, SettingsStore& settings,
                        QString sourceName, std::uint16_t remotePort)
@@ -47,22 +58,25 @@
 
 bool SacnOutput::applySacnChoice(const SacnChoice& choice)
 {
-    // Also counts as changed when the choice is enabled but not running, so applying the same
-    // choice again after a refused start tries again.
-    const bool changed = !(choice == choice_) || choice.enabled != running_;
+    // An enabled choice that is not running is not in force, so applying the same choice again
+    // after a refused start tries again.
+    const bool inForce = choice == choice_ && choice.enabled == running_;
     choice_ = choice;
     // Stored even when nothing changed and even when the start below is refused.
     sacn_settings::write(settings_, choice_);
-    if (!changed)
+    if (inForce)
         return true;
+    if (choice_.enabled)
+        return start();
     stop();
-    return choice_.enabled ? start() : true;
+    return true;
 }
 
 bool SacnOutput::start()
 {
     // A restart first ends the old stream, so receivers see it terminated before the new universe
-    // or priority starts.
+    // or priority starts. applySacnChoice() relies on this and does not stop the stream itself
+    // before a restart.
     stop();
     if (!socket_.bindToInterface(choice_.interfaceName))
         return refused(socket_.errorText());
@@ -92,11 +106,11 @@
     const std::int64_t now = clock_.nowMs();
     // Example: last send at 1000 ms and an unchanged frame: nothing goes out at 1850, and the
     // frame is sent again at 1900.
-    if (!sentOnce_ || frame != last_ || now - lastSendMs_ >= kKeepAliveMs) {
+    if (!sentOnce_ || frame != last_ || intervalPassed(now, lastSendMs_, kKeepAliveMs)) {
         last_ = frame;
         sendData(false);
     }
-    if (now - lastDiscoveryMs_ >= kDiscoveryIntervalMs)
+    if (intervalPassed(now, lastDiscoveryMs_, kDiscoveryIntervalMs))
         sendDiscovery();
 }
 
@@ -113,17 +127,15 @@
     // sequence_ is a single byte and wraps from 255 to 0; terminated packets from stop() also
     // carry last_ and take sequence numbers.
     const QByteArray& packet = packet_->dataPacket(last_.data(), sequence_++, terminated);
-    if (socket_.send(packet, destination(), remotePort_)) {
-        sendFailureReported_ = false;
-        return true;
-    }
+    const QString address = destination();
+    const bool sent = socket_.send(packet, address, remotePort_);
     // Reported once until sending works again: a message every frame would lock the operator out.
-    if (!sendFailureReported_) {
-        sendFailureReported_ = true;
+    // The flag is up to date before the message opens, in case frames arrive while it is open.
+    const bool alreadyReported = std::exchange(sendFailureReported_, !sent);
+    if (!sent && !alreadyReported)
         dialogs_.message(QStringLiteral("sACN packets could not be sent to %1: %2")
-                             .arg(destination(), socket_.errorText()));
-    }
-    return false;
+                             .arg(address, socket_.errorText()));
+    return sent;
 }
 
 void SacnOutput::sendDiscovery()
